When a network's supervisor program file holds more than one section, the settings it lacks are appended at the end of the file, so they can land in another program's section. A setting that only another section carries also counts as present, and the network's own program never gets it. Make the completion of missing settings work on the section of the network's own program, in the program file and in the template alike. Settings taken from the template should carry the network's name where the template has its name mark. Program files with a single section should come out as they do today.

The function that completes a program file, `with_new_supervisor_settings`, treats the whole file as one flat text. It looks for each of `SUPERVISOR_SETTING_KEYS` with `text.find(key)` over the full text, takes the last matching line of the whole template for each key it does not find, and returns `text + appended`. Nothing in it knows that a supervisor file is divided into sections and that a setting belongs to the header above it.

With one section that simplification does no harm. With two it fails in both directions. A key that stands only under some other header satisfies the search, so the network's program silently stays on the supervisor's default. A key that is missing goes to the end of the file, which is the wrong section whenever the network's program is not the last one there.

A concrete case makes this visible. Take the network `ulab` with a file that holds `[program:lumend-ulab]`, `autostart=false`, a blank line, `[eventlistener:watch]` and `startsecs=5`. Let the template's program section carry `stopwaitsecs=30`, `startsecs=10` and `exitcodes=0`. Today `startsecs` counts as present because of the listener, and the `stopwaitsecs` and `exitcodes` lines go after `startsecs=5`. The listener receives two settings meant for the network, and `lumend-ulab` receives none of the three.

With the section taken into account, the search covers only the header and `autostart=false`, so all three keys are missing. Their lines go directly after `autostart=false`, the blank line follows them, and the listener's section keeps exactly its `startsecs=5`. On the start path `autostart=false` then becomes `autostart=true` as before.

To get there I need the range of the program's own section. `program_section` walks the lines with `lines_of`, keeps a running offset, and compares each header with `program:` followed by `PROGRAM_PREFIX` and the name. That is the same program name that the supervisor commands use. A header is a line with `[` in its first column and a closing `]`, because an indented line in this format continues the previous value and does not open a section.

The end of the range deserves some care. If another section follows, the range stops after the last line that is neither blank nor a comment. Stopping right at the next header would put the new settings between that header and a comment written above it, which reads as if they belonged to the neighbour. If no section follows, the range runs to the end of the text, trailing blank lines included, because that is where the settings go today.

When the file has no header for this program, the range is the whole text. I prefer that to throwing an error or making up a header. Such a file gets the same search and the same append as now, and refusing it would make a start fail over a file that is merely unusual. The one-section result also stays the same when the file has no final line end: `[program:lumend-ulab]` followed by an unterminated `autostart=false` still gets a line end first, then the new lines.

The template needs the same treatment. Its last line holding a key may belong to a different section, and copying a listener's `startsecs` into the network's program would be the same mistake from the other side. To find its program section by the same header comparison, I first have to put the name in place of `TEMPLATE_NAME_MARK`. `_ensure_valid_supervisor_conf` already does that when it makes a new file, so a small `template_text` helper can serve both places.

That brings one effect a caller could notice. Today a template line that contains the mark is copied with the mark still in it, so an older file would receive the literal `CONFIG_NAME`. With the shared helper, the copied line carries the network's name, just as it does in a freshly made file. I consider that part of the request, since a completed file and a new one should agree.

I considered using a real parser for the format and writing the file back from its parsed form. That would lose comments, spacing and the order of the settings, all of which people may have arranged by hand. Working with offsets into the original text leaves every existing byte where it is, relative to its neighbours, and only inserts at one point. It also keeps the function a plain transformation of a text, which is how both of its callers use it.

I leave the autostart switch in `enable_program` alone. It replaces `AUTOSTART_FALSE` in the full text, and the stop path asks for the opposite replacement through `replace_in_conf_file`, which also works on the full text. Limiting only the start to one section would leave another section switched off after a stop and never switched on again. The two have to stay symmetrical.

Some limits stay as they are. Inside the section the search is still a plain `find`, so a commented-out key between two settings counts as present. A comment above the program's header no longer counts, though, because it lies outside the range. If an earlier completion has already put settings under a foreign header, they stay there, since the code cannot tell whether someone wanted them. The network's section simply gets its own. The template is still read only when something is missing, because the early return on `missing.empty()` comes first.

The signature gains the network's name, so both callers have to pass it on. `_handle_new_supervisor_settings` can no longer hand over the function itself and uses a lambda that captures `this`, and the lambda in `enable_program` captures `this` too. `name` is a constant member and the lambdas are presumably run before `rewrite_conf_file` returns, so I see no lifetime concern. The helpers live in the unnamed namespace, and no declaration that other code uses changes.

A test should pin the two-section example above by its exact resulting text, including the position of the blank line and the untouched listener. A second completion of that result should give the same text. Further cases should cover a template whose later section repeats a key with another value, a template line that holds the mark, a comment directly above the following header, and a file without the program's header. The one-section case without a final line end is worth comparing byte for byte as well, because it guards what most files probably look like.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,15 +38,66 @@
 // change is written whole (a temporary file renamed into place). The programs of different
 // networks are changed and updated in parallel.
 
-// The text of the program file with each of SUPERVISOR_SETTING_KEYS that it lacks appended: the
-// template's last line holding the key.
-std::string with_new_supervisor_settings(std::string text) {
+// The template's text with the network's name in place of TEMPLATE_NAME_MARK.
+std::string template_text(const std::string& name) {
+  std::string text = read_whole_file(configs::BASE_SUPERVISOR_CONF_PATH());
+  replace_all(text, TEMPLATE_NAME_MARK, name);
+  return text;
+}
+
+// A run of whole lines of a program file, as offsets into its text.
+struct SectionRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What stands between the brackets of a section header ("[program:lumend-a]"), or nullopt for any
+// other line. A header begins in the first column: an indented line continues a value.
+std::optional<std::string_view> section_name_of(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+bool is_blank_or_comment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || line[first] == ';' || line[first] == '#';
+}
+
+// The section of the network's own program in `text`, its header included. When another section
+// follows, the range ends after the program's last setting: blank lines and comments above the next
+// header stay with that header. Otherwise it runs to the end of the text. A text without a header
+// for the program is taken as a whole.
+SectionRange program_section(const std::string& text, const std::string& name) {
+  const std::string wanted = "program:" + std::string(PROGRAM_PREFIX) + name;
+  std::optional<SectionRange> found;
+  std::size_t at = 0;
+  for (const auto& line : lines_of(text)) {
+    if (const auto section = section_name_of(line)) {
+      if (found) return *found;
+      if (*section == wanted) found = SectionRange{at, at};
+    }
+    at += line.size();
+    if (found && !is_blank_or_comment(line)) found->end = at;
+  }
+  return {found ? found->begin : 0, text.size()};
+}
+
+// The text of the program file with each of SUPERVISOR_SETTING_KEYS that the section of the
+// network's program lacks added at the end of that section: the last line holding the key in the
+// same section of the template.
+std::string with_new_supervisor_settings(std::string text, const std::string& name) {
+  const SectionRange section = program_section(text, name);
+  const std::string own = text.substr(section.begin, section.end - section.begin);
   std::vector<std::pair<std::string_view, std::string>> missing;
   for (auto key : SUPERVISOR_SETTING_KEYS) {
-    if (text.find(key) == std::string::npos) missing.emplace_back(key, std::string());
+    if (own.find(key) == std::string::npos) missing.emplace_back(key, std::string());
   }
   if (missing.empty()) return text;
-  for (const auto& line : lines_of(read_whole_file(configs::BASE_SUPERVISOR_CONF_PATH()))) {
+  const std::string base = template_text(name);
+  const SectionRange base_section = program_section(base, name);
+  for (const auto& line : lines_of(base.substr(base_section.begin, base_section.end - base_section.begin))) {
     for (auto& [key, line_text] : missing) {
       if (line.find(key) != std::string::npos) line_text = line;
     }
@@ -56,8 +110,9 @@
   }
   if (appended.empty()) return text;
   // A file without a final line end would otherwise join its last line with the first new one.
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');
-  return text + appended;
+  std::string head = text.substr(0, section.end);
+  if (!head.empty() && head.back() != '\n') head.push_back('\n');
+  return head + appended + text.substr(section.end);
 }
 
 }  // namespace
@@ -81,8 +136,7 @@
 void TrelNetworkProgram::_ensure_valid_supervisor_conf() {
   const std::string path = _get_conf_file_path();
   if (exists_at(path)) return;
-  std::string text = read_whole_file(configs::BASE_SUPERVISOR_CONF_PATH());
-  replace_all(text, TEMPLATE_NAME_MARK, name);
+  const std::string text = template_text(name);
   {
     const NameLock lock(program_update_locks(), name);
     if (!create_file_exclusively(path, text)) return;  // made by a concurrent caller meanwhile
@@ -107,7 +161,9 @@
   supervisor_update();
 }
 
-void TrelNetworkProgram::_handle_new_supervisor_settings() { rewrite_conf_file(with_new_supervisor_settings); }
+void TrelNetworkProgram::_handle_new_supervisor_settings() {
+  rewrite_conf_file([this](std::string text) { return with_new_supervisor_settings(std::move(text), name); });
+}
 
 void TrelNetworkProgram::replace_in_conf_file(std::string_view old_str, std::string_view new_str,
                                               bool update_immediately) {
@@ -119,8 +175,8 @@
 }
 
 void TrelNetworkProgram::enable_program() {
-  rewrite_conf_file([](std::string text) {
-    text = with_new_supervisor_settings(std::move(text));
+  rewrite_conf_file([this](std::string text) {
+    text = with_new_supervisor_settings(std::move(text), name);
     replace_all(text, AUTOSTART_FALSE, AUTOSTART_TRUE);
     return text;
   });
